When a nested multipart is cut off before its close delimiter, the parser does not notice the next delimiter of the enclosing multipart. It scans the inner text only for the inner boundary, so the outer parts that follow are swallowed as inner preamble or body text. A nested epilogue likewise sees only the boundary one level out. Wherever the parser looks for delimiters inside a nested multipart, a delimiter of any enclosing boundary should be recognised, end the multiparts inside it and be reported at its own depth. Well-formed input must keep its present tokens.

The parser keeps the boundaries of the open multiparts on a stack, outermost first, but text_step only ever searches for one of them. It picks a single boundary: parser->current in a preamble or a part body, and stack_at(parser, parser->depth - 2) in an epilogue. find_delimiter tests every line break against that atom alone. after_delimiter_step is just as narrow, because it passes parser->current to match_delimiter.

That is enough while every nested multipart is closed properly. If the inner close delimiter is missing, the next line that matters is a delimiter of the outer boundary, and nothing compares the text with that boundary. The line becomes ordinary inner text, and so does everything after it until the inner boundary turns up or the input ends. One truncated inner multipart therefore costs the client all later parts of the outer one, although their delimiters are intact. The MIME rules for nested multiparts expect outer delimiters to be honoured at any inner level, so this is a real defect in the scan.

Take an outer boundary a and an inner boundary b, with the parser inside a body of the inner multipart, and the remaining input "text", CR LF, "--a", CR LF and further headers. Today find_delimiter reaches the CR at offset 4 and asks only about b. The comparison fails on the letter, the scan goes on, and "--a" and the headers behind it are handed out as part of the body.

With the whole stack considered, the same call stops at offset 4 with a match for stack entry 0. The body token is "text", 4 bytes long. The next step then finds the delimiter at offset 0. Its token covers CR LF and "--a", which is 5 bytes, the inner boundary is popped, and the depth goes from 2 to 1. The state becomes ST_AFTER_DELIMITER with a as the current boundary, so the headers that follow belong to the next outer part.

The epilogue has the same weakness one level further out. With a, b and c on the stack and c already closed, the search covers only b. If b is never closed and "--a--" comes next, that line is epilogue text today. Searching outwards from b finds it at entry 0. Two boundaries then have to go, whereas delimiter_step currently pops exactly one, and only when the state is ST_EPILOGUE.

So the match has to say which boundary it found. I give Delimiter a level, the stack index of its boundary, and let delimiter_step pop until that entry is the top. This replaces the special case for ST_EPILOGUE: an ordinary epilogue delimiter has a level one below the top and still pops one entry, while a delimiter of the innermost multipart has the top's level and pops nothing. The set_current call after the loop then leaves the current boundary alone, because it is already the top of the stack whenever delimiters are being looked for.

The alternative is to keep searching for one boundary and, on failure, repeat find_delimiter for each outer one. That is wrong as well as slower. The search returns the first place in the text for one boundary, so an inner delimiter far down the input would win over an outer one that stands before it. The positions have to be the outer loop and the boundaries the inner one. I therefore put the walk over the stack into a small function, match_open_delimiter, which find_delimiter calls at each position and after_delimiter_step calls directly.

The order of that walk matters. Innermost first keeps today's answer for every line that matches the inner boundary, even if an outer boundary could also be read into it. It also matters for growing input. If the inner boundary gives PARTIAL, the walk stops there and waits, even when an outer boundary might already match. Otherwise the result could depend on how the bytes are split into chunks. Once the inner boundary is ruled out, further bytes should not bring it back, so moving outwards is safe.

An epilogue must leave out the top entry, since that multipart is already closed and its boundary has no meaning there. match_open_delimiter works this out from the state, so the rule sits in one place and text_step no longer chooses a boundary. A stack that holds the same atom twice also behaves as before: outside an epilogue the upper entry matches first and nothing is popped, and in an epilogue the lower one matches and one entry goes.

The promise that a step answering MIME_MORE changes nothing has to survive. The pops stay in delimiter_step after the token has been set, where the existing pop already is, so an undecided line break after the delimiter should still return before the stack is touched. The cost is small: at each line break a few more boundaries are tried, at most MULTIPART_MAX_DEPTH of them, and most fail within the first bytes.

What callers can notice is a delimiter token after which MultipartParser_PartDepth has dropped, possibly by more than one, without a close token for the inner multiparts. The web archive handler compares a part's depth with that value, so it still has to be checked that it finishes an inner part left open in this way. A growing input may also have its text cut at different places, because a possible outer delimiter is now held back until it is decided. The joined text differs only where an outer delimiter is really found.

Tests should pin the a and b case above with its token kinds, texts and depths, once with the whole input and once byte by byte. Others should cover an outer delimiter in a nested preamble, one directly after an inner delimiter, and an outer close delimiter inside an inner body, after which the rest is the outermost epilogue. The three-level epilogue case checks the double pop. A well-formed nested message should give the tokens it gives now. The comments at the top also need the wider rule, since they describe the epilogue as looking for one enclosing boundary.

@@ -11,7 +11,7 @@
 //         on top -> 290, a new one (the part is itself a multipart) -> 260
 //   290/34 part body (at its start / continuing)     -> 289 on a delimiter
 //   264/8 epilogue of a nested multipart, scanning for the enclosing
-//         boundary; on its delimiter the inner boundary is popped
+//         boundaries; its own no longer counts  -> 289 on a delimiter
 //   4104  epilogue of the outermost multipart: the rest is kind 6
 // After a close delimiter: 264 when a boundary lies below the current one, else 4104.
 //
@@ -31,6 +31,11 @@
 //      but cannot be decided yet; everything before it is certain text.
 //   5. current is 0 or holds its own reference; stack entries 0..depth-1
 //      hold one each.
+//   6. Wherever delimiters are looked for, current is the top of the stack
+//      and a delimiter of any boundary on the stack counts, innermost first
+//      (in a nested epilogue all but the top one, whose multipart is closed).
+//      A delimiter of an enclosing boundary ends the multiparts inside it,
+//      closed or not: their boundaries are popped.
 #include "multipart.h"
 
 #include <cassert>
@@ -208,6 +213,7 @@
     int32_t name_offset;   // the boundary's first byte (2: no leading line break)
     int32_t name_length;   // the boundary's bytes
     int close;             // 1 for a close delimiter
+    int level;             // the boundary's stack index (set by match_open_delimiter)
 };
 
 // Tests for a delimiter of the boundary at p: a line break when leading is
@@ -258,19 +264,41 @@
     return lb > 0 ? MATCH : NO_MATCH;
 }
 
-// Finds the first place in p[0..n) where a delimiter begins: at 0 without a
-// leading break when line_start is set, else at a line break. MATCH with *at
-// and the delimiter; PARTIAL with *at where an undecided one begins;
-// NO_MATCH when all the bytes are text.
-static int find_delimiter(const char *p, int32_t n, int line_start, Atom boundary, int final,
-                          uint32_t flags, int32_t *at, Delimiter *out)
+// Tests at p for a delimiter of every open boundary, from the innermost
+// outwards; in a nested epilogue the top one is closed and left out. The
+// first boundary that is not ruled out decides: an undecided inner one is
+// waited for before an outer one is tried, so that the answer does not
+// depend on how the input arrives.
+static int match_open_delimiter(const MultipartParser *parser, const char *p, int32_t n,
+                                int leading, int final, Delimiter *out)
+{
+    int level = parser->depth - 1;
+    if ((parser->state & ~SECTION_START) == ST_EPILOGUE)
+        level--;
+    for (; level >= 0; level--) {
+        Atom boundary = stack_at(parser, level);
+        int r = match_delimiter(p, n, leading, boundary, final, parser->flags, out);
+        if (r != NO_MATCH) {
+            out->level = level;
+            return r;
+        }
+    }
+    return NO_MATCH;
+}
+
+// Finds the first place in p[0..n) where a delimiter of an open boundary
+// begins: at 0 without a leading break when line_start is set, else at a
+// line break. MATCH with *at and the delimiter; PARTIAL with *at where an
+// undecided one begins; NO_MATCH when all the bytes are text.
+static int find_delimiter(const MultipartParser *parser, const char *p, int32_t n,
+                          int line_start, int final, int32_t *at, Delimiter *out)
 {
     for (int32_t i = 0; i < n; i++) {
         int r = NO_MATCH;
         if (i == 0 && line_start)
-            r = match_delimiter(p, n, 0, boundary, final, flags, out);
+            r = match_open_delimiter(parser, p, n, 0, final, out);
         if (r == NO_MATCH && (p[i] == '\r' || p[i] == '\n'))
-            r = match_delimiter(p + i, n - i, 1, boundary, final, flags, out);
+            r = match_open_delimiter(parser, p + i, n - i, 1, final, out);
         if (r != NO_MATCH) {
             *at = i;
             return r;
@@ -383,11 +411,10 @@
     set_token(parser, d->close ? MULTIPART_CLOSE : MULTIPART_DELIMITER, p, length);
     parser->token.name = p + d->name_offset;
     parser->token.name_length = d->name_length;
-    if ((parser->state & ~SECTION_START) == ST_EPILOGUE) {
-        // A delimiter of the enclosing boundary: the nested multipart is over.
+    // The multiparts nested inside the delimiter's own are over, closed or not.
+    while (parser->depth > d->level + 1)
         stack_pop(parser);
-        set_current(parser, stack_top(parser));
-    }
+    set_current(parser, stack_top(parser));
     if (!d->close)
         parser->state = ST_AFTER_DELIMITER;
     else
@@ -401,7 +428,7 @@
     if (pass_pending_break(parser, p, n, final) == MIME_MORE)
         return MIME_MORE;
     Delimiter d;
-    int r = match_delimiter(p, n, 0, parser->current, final, parser->flags, &d);
+    int r = match_open_delimiter(parser, p, n, 0, final, &d);
     if (r == PARTIAL)
         return MIME_MORE;
     if (r == MATCH)
@@ -427,10 +454,9 @@
         set_token(parser, MULTIPART_NOTHING, p, 0);  // consumes a passed-over break
         return MIME_DONE;
     }
-    Atom boundary = plain == ST_EPILOGUE ? stack_at(parser, parser->depth - 2) : parser->current;
     Delimiter d;
     int32_t at = 0;
-    int r = find_delimiter(p, n, line_start, boundary, final, parser->flags, &at, &d);
+    int r = find_delimiter(parser, p, n, line_start, final, &at, &d);
     if (r == MATCH && at == 0)
         return delimiter_step(parser, p, n, final, &d, plain == ST_PREAMBLE || d.name_offset == 2);
     if (r == PARTIAL && at == 0)
